The number pattern of a cell counts as an integer pattern as soon as it contains a "d" anywhere, even in its plain words. So "Sold: %.2f" leaves the raw number on screen, and "%x" or "%u" never receives an integer. The group count has the reverse limit: a pattern such as " (%.0n)" falls back to the default. Please let the conversions of a pattern decide which kind of number it receives, for cells and for group counts. Patterns that do not fit should keep today's fallbacks, and a pattern without conversions should not require an integer cell.

GetFormattedCell chooses between Ints and Floats with Pattern.contains(u'd'). That test looks at the whole string, so it cannot tell the conversion in "%d" from the last letter of "Sold". The pattern comes from a handler, and handlers naturally write words and units around the number, so a stray "d" is an ordinary case.

Take a cell with the text "12" and the pattern "Sold: %.2f". The present line finds the "d" in "Sold" and passes Ints, so TryFormat receives an integer for a floating-point conversion. It should refuse that, Formatted is then false, and the cell shows "12". With the new code the only conversion is "f", Floats is passed, and the cell shows "Sold: 12.00" with a point as decimal separator.

The test is wrong in the other direction as well. For a cell "255" with the pattern "%x" there is no "d", so Floats is passed to a conversion that wants an integer, and the text stays "255". Reading the conversion gives Ints, and the result is "FF". The same applies to "%u". The failure is quiet in each case, because the fallback to the text is deliberate and looks like an unformatted cell.

AppendGroupCount has a related limit. It always passes Count as an integer, so a pattern such as " (%.0n)", which is the natural way to get thousands separators, should fail and give the default. With a count of 1234 the present result is " (1234)". Once the count can also be given as a Double, the result becomes " (1,234)" where the comma is the thousands separator. It is the same question in both functions, namely which kind of number the pattern takes, so one answer should serve both.

I therefore want a small reader for the pattern in the anonymous namespace. PatternValue goes from one percent sign to the next, passes over the characters that may stand before the letter (index, minus sign, width, precision and the asterisk), and classifies the letter. D, U and X ask for an integer, while E, F, G, N and M ask for a float. A doubled percent sign is literal text and has no influence on the answer.

A cheaper fix would be to search for "%d" instead of "d". That misses "%5d", "%.3d" and "%0:d", all of which work today because they contain the letter, so it would break valid patterns. Another option is to try Ints first and then Floats when the first attempt fails. That would make the result depend on which attempt happens to succeed, and it would use an exception as the normal path for cells with a fraction. Reading the pattern once is predictable and costs one short scan.

The second helper, FormatNumber, takes two callables instead of two finished values. Ints can probably raise for a cell such as "12.5", and evaluating it for a float pattern would send a perfectly good cell into the catch branch. With callables only the kind that the pattern needs is fetched, which is also what the present conditional expression does. For the group count both callables are trivial, since the count converts to Double without loss.

I do not want the reader to become a second validator. When it meets an unknown letter, an unfinished conversion or a mixture of integer and float conversions, it answers pvOther, and FormatNumber still calls TryFormat with the float. TryFormat remains the judge of whether the pattern is acceptable. A "%s" in a cell pattern already receives Floats today when no "d" is present, so that case runs exactly as before. Capital letters are classified like small ones, and if TryFormat does not accept them, the fallback applies.

Repeated use of the value is worth a thought. A pattern such as "%d (%0:x)" asks twice for an integer, so both conversions agree and one integer argument serves them. A pattern such as "%.1f (%0:d)" asks for both kinds, and a single argument cannot satisfy it. Today it gets an integer because of the "d", and with the new code it gets a float. One of its two conversions is unsuited either way, so I expect the text to stay in both versions. Supporting the mixture would mean cutting the pattern into pieces, which is more than this need justifies.

There is one further visible difference, for patterns without any conversion. The pattern "closed" contains a "d", so today it calls Ints, and a cell "12.5" probably ends in the catch branch and shows its own text. The pattern "open" calls Floats and formats without that obstacle. With the new code both call Floats, so a plain word no longer behaves differently because of one letter. That follows directly from letting only conversions decide, and I consider it part of the correction.

The fallbacks themselves stay in place. In GetFormattedCell the try block still covers the fetching of the value as well as the formatting, and a false result or an Exception returns Text. In AppendGroupCount an empty pattern or a refused one still gives " (n)". The two comments need rewording, because the one on the count says that the pattern must take an integer, and the one on the cell mentions only the pattern as a reason for failure.

The change reaches beyond painting. The measuring code and the cell painter both start from GetFormattedCell, so the measured text and the painted text change together. The row hooks also take the formatted text when FSaveVirtCells is set, so what is written there for the affected patterns follows the corrected display. Patterns like "%d" and "%.2f", without stray letters, receive the same kind of argument as before.

Tests should pin "Sold: %.2f" on "12" and on "12.5", "%x" on "255", and "%5d" as a pattern that must keep working. "%d%%" should show that the literal percent sign does not disturb the reading, and "%s" should leave the text alone. For the group count I would check " (%d)", " (%.0n)" with a count above 999, and "%s" for the default. The separators depend on the locale settings, so those tests should fix them first.

@@ -14,6 +14,62 @@
 bool ReadsAsNumber(const String& Text)
 {
     return GetNumberKind(Text) != 2;
+}
+
+// The kind of number a format pattern takes: pvNone for a pattern without
+// conversions, pvOther where they differ or take no number.
+enum TPatternValue { pvNone, pvInteger, pvFloat, pvOther };
+
+TPatternValue ConversionValue(QChar Letter)
+{
+    switch (Letter.toUpper().unicode()) {
+    case u'D':
+    case u'U':
+    case u'X':
+        return pvInteger;
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N':
+    case u'M':
+        return pvFloat;
+    default:
+        return pvOther;
+    }
+}
+
+// Read from the conversions alone: the letters of the words around them, as
+// in "Sold: %.2f", say nothing about the number.
+TPatternValue PatternValue(const String& Pattern)
+{
+    // What may stand between the percent sign and the letter.
+    const QStringView Modifiers(u"0123456789:-.*");
+    TPatternValue Result = pvNone;
+    for (auto I = Pattern.indexOf(u'%'); I >= 0; I = Pattern.indexOf(u'%', I + 1)) {
+        do {
+            ++I;
+        } while (I < Pattern.size() && Modifiers.contains(Pattern.at(I)));
+        if (I >= Pattern.size())
+            return pvOther;
+        // A doubled percent sign is text.
+        if (Pattern.at(I) == u'%')
+            continue;
+        const TPatternValue Value = ConversionValue(Pattern.at(I));
+        if (Result != pvNone && Value != Result)
+            return pvOther;
+        Result = Value;
+    }
+    return Result;
+}
+
+// Formats one number as the kind Pattern takes; false where the pattern does
+// not fit. Only the kind used is asked for, since asking may raise.
+template <class TIntegerOf, class TFloatOf>
+bool FormatNumber(const String& Pattern, TIntegerOf IntegerOf, TFloatOf FloatOf, String& Result)
+{
+    if (PatternValue(Pattern) == pvInteger)
+        return TryFormat(Pattern, {IntegerOf()}, Result);
+    return TryFormat(Pattern, {FloatOf()}, Result);
 }
 
 // Tried in this order; the first found becomes a link.
@@ -46,11 +102,12 @@
     GetFloatFormat(ACol, ARow, IsFloat, Pattern);
     if (!IsFloat || Pattern.isEmpty())
         return Text;
-    // A pattern from a handler may not fit the value: the text stays then.
+    // A pattern from a handler may not fit, or the cell may not hold the kind
+    // of number it takes: the text stays then.
     try {
         String Result;
-        const bool Formatted = Pattern.contains(u'd') ? TryFormat(Pattern, {Ints(ACol, ARow)}, Result)
-                                                      : TryFormat(Pattern, {Floats(ACol, ARow)}, Result);
+        const bool Formatted = FormatNumber(
+            Pattern, [&] { return Ints(ACol, ARow); }, [&] { return Floats(ACol, ARow); }, Result);
         return Formatted ? Result : Text;
     } catch (const Exception&) {
         return Text;
@@ -71,8 +128,9 @@
     return TBaseGrid::DisplTextAsStored(ACol) && !FURLShowInText && !(ACol == 1 && FGrouping->ShowGroupCount());
 }
 
-// The rows of a node row's own, without its sub-nodes; a count pattern that
-// does not take one integer gives the default " (n)".
+// The rows of a node row's own, without its sub-nodes. The count pattern may
+// take an integer ("%d") or a float ("%.0n", for thousands separators); one
+// that does not take a single number gives the default " (n)".
 void TExStringGrid::AppendGroupCount(Integer ARow, String& Value)
 {
     TCellGraphic* Node = ARow >= 0 && ARow < RowCount() ? GetCellGraphic(0, ARow) : nullptr;
@@ -80,7 +138,12 @@
         return;
     const Integer Count = Node->CellIndex() - Node->CellErrFrom() - 1;
     String Text;
-    if (FGrouping->GroupCountFormat().isEmpty() || !TryFormat(FGrouping->GroupCountFormat(), {Count}, Text))
+    const String& Pattern = FGrouping->GroupCountFormat();
+    const bool Formatted =
+        !Pattern.isEmpty() &&
+        FormatNumber(
+            Pattern, [Count] { return Count; }, [Count] { return Double(Count); }, Text);
+    if (!Formatted)
         Text = QStringLiteral(" (%1)").arg(Count);
     Value += Text;
 }
